Two core benchmarks prepare a file before they start timing, but neither notices when that file cannot be written. The INI benchmark then times lookups that find nothing and still prints a plausible figure, while the spectrum read benchmark blames the reader. A benchmark whose file is not in place, or whose INI lookup returns the wrong value, should be reported as failed, with the actual cause.

Both setups discard a result that says whether the file exists. `BM_ReadFullSpectrum16384` calls `SpectrumFile::saveFull` and ignores the returned bool, and the INI benchmark does the same with `fileio::replaceFile`. The INI case is worse, because `CPrivateINI::GetValue` reports no failure: a missing file, section or key simply gives the default. The loop passes an empty default and hands the result straight to `DoNotOptimize`, so a failed lookup looks exactly like a quick one.

Take a full temporary folder, where `replaceFile` returns false with errno 28 on Linux. Today the INI benchmark still sleeps three seconds, then `GetValue` for `Key5` gives an empty string on every pass, whichever section is asked, and the result is a normal time for reading nothing. With the new check the benchmark stops before the sleep with "cannot write", the path and "No space left on device". In the spectrum benchmark the same condition currently reaches the loop, where `readFullFile` fails and its reason is reported through the same `error` string, so the reason from `saveFull` is probably overwritten. The new message is "cannot write the file to be read: " followed by the reason from `saveFull`, and no read is attempted.

Checking the write alone does not cover a file that is written but not found as expected, for example if the text built here and the key asked for drift apart. I therefore also compare each value with "value 5", which is what `Key5` holds in every section. One trial lookup before the loop would be simpler, but it would probably move the first parse of the file out of the timed part and so change what the benchmark measures. A comparison inside the loop leaves the sequence of lookups as it is and costs one short string compare per pass, which should be small beside the lookup itself. The spectrum loop already checks its result inside the timed part too.

After `SkipWithError` a range-based `for` over the state does not end by itself, so the INI loop needs an explicit `break`. I use `break` and not `return` there because the temporary file is removed just after the loop. The two setup failures can return at once: both writers replace the file atomically, so a failed write leaves no new file to clean up. The library accepts a benchmark that returns before its loop once an error has been set. The errno text comes from `std::strerror`, which needs `<cstring>`.

On a healthy machine both benchmarks take the same path as before and all lookups match. To verify the failure side, I would point the temporary folder at a directory without write permission and expect both benchmarks to be marked as failed with the write error. Asking temporarily for a key that the file lacks should give a message that names the section and shows the empty value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,7 +51,10 @@
   std::string path = benchFile(), error;
   // The file is written once, before timing starts; the loop then reads it into the same document
   // again and again.
-  SpectrumFile::saveFull(path, fullDocument(), error);
+  if (!SpectrumFile::saveFull(path, fullDocument(), error)) {
+    state.SkipWithError(("cannot write the file to be read: " + error).c_str());
+    return;
+  }
   SpectrumDocument d;
   for (auto _ : state) {
     if (!SpectrumFile::readFullFile(path, d, error)) state.SkipWithError(error.c_str());
@@ -100,7 +104,11 @@
       for (int k = 0; k < 9; ++k)
         text += "Key" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
     }
-    fileio::replaceFile(path, text);
+    int err = 0;
+    if (!fileio::replaceFile(path, text, &err)) {
+      state.SkipWithError(("cannot write " + path + ": " + std::strerror(err)).c_str());
+      return;
+    }
   }
   // Reads of a file changed in the last two seconds are never served from the cache.
   ::sleep(3);
@@ -111,7 +119,16 @@
   for (auto _ : state) {
     // Each pass asks the next section, wrapping from 499 to 0, so the time averages over near and
     // far places in the file instead of one favourable spot.
-    benchmark::DoNotOptimize(ini.GetValue("Line" + std::to_string(s), "Key5", ""));
+    std::string value = ini.GetValue("Line" + std::to_string(s), "Key5", "");
+    benchmark::DoNotOptimize(value);
+    // A missing file, section or key gives the default without any error, so a lookup that finds
+    // nothing would otherwise pass for a fast one.
+    if (value != "value 5") {
+      state.SkipWithError(("Key5 of section Line" + std::to_string(s) + " reads as \"" + value +
+                           "\" instead of \"value 5\"")
+                              .c_str());
+      break;  // a range-based loop goes on after SkipWithError; the file is removed below
+    }
     s = (s + 1) % 500;
   }
   std::filesystem::remove(path);
